The tempo curve benchmark takes more reading than it should. The curve score is a wrapper class whose two accessors only pass on what the bench score already exposes, and the rebuild benchmark keeps its optional controller factory in a pointer that is filled in only for the curve run. The same header and data pair is also fetched again for every call. Please simplify this setup so that the difference between the run with the curve and the run without it is easy to see. Benchmark names, arguments, counters, error texts and the measured work should stay as they are.

`CurveBenchScore` exists to run one piece of setup. Its constructor adds the pages, numbers the staves, attaches a `TempoBuffer` to the data, adds one point per measure and stores them with `Rebuild`. After that the class has no behaviour of its own. `Header()` and `Data()` return `m_score.header` and `m_score.data`, which are public members of `bench::BenchScore`, so the class only puts a second name on each of them.

In `BM_FullRebuild` the awkward part is the controller factory. The local `factory` is a `std::unique_ptr<ScopedHook<ControllerFactory>>` that starts empty and is filled only when `curve` is true. The heap allocation is there purely to make a scope guard optional. A reader has to work out that an empty pointer means that nothing was installed, and then that this means no curve, which is the one thing the benchmark varies.

`ScopedHook` does not need that treatment. It passes its pointer to `HookSlot::Set`, and a null pointer there means that the slot's fallback answers. The fallback for the controller slot makes the empty companions, whose `IsActive` returns false. So one guard on the stack can serve both runs: it gets the address of `ProgramControllerFactory()` when `curve` is true and `nullptr` otherwise. The choice becomes a single expression, and a short comment states what null means.

For the score I replace the class with a function, `BuildCurveBenchScore`, that performs the same steps in the same order and returns the bench score. It returns a `std::unique_ptr` because `bench::BenchScore` deletes its copy constructor and therefore has no move constructor either, so a named local could not be returned by value. The bench library already has `BuildBenchScore` with that return type, so the shape is familiar. Deriving the class from `BenchScore` would also remove the accessors, but it would keep a type whose only content is a constructor.

With the factory I considered `std::optional` as a cheaper replacement for the pointer. It avoids the allocation but keeps the two-step form, a declaration followed by a conditional fill, and that form is what obscures the comparison. Passing null uses behaviour the slot already documents, so it is the simpler choice.

The order of construction matters and has to stay. The curve score is built before the controller factory is installed, so the score object that `BenchScore` owns is created under whatever the slot held before. Only the `CEMFEditScore` named `open` is created while the program's factory is in place. Installing the guard first would probably give the inner score object a real tempo buffer as well, and the setup would no longer match today's. Destruction runs in reverse: after `MidiLink_CloseScore`, `open` goes first, then the guard puts the previous hook back, and the bench score goes last.

Take the run with argument 1. Today `curve` is true, the `if` allocates a guard holding the program's factory, and `open` is created with it installed. With the new lines the conditional expression yields the same address and the guard installs it at the same point. With argument 0 the pointer stays empty today and the slot is left alone. In the new form the guard sets the slot to null, so the fallback answers. The two agree as long as nothing else has installed a controller factory beforehand, which is probably true of this program but worth checking in its `main`. If something had, the new form would still run without the curve, which is what argument 0 asks for.

The stored points do not change either. The loop still goes from 1 to `kMeasures` with the value `60 + measure % 120`, so measure 1 gets 61, measure 119 gets 179 and measure 120 drops back to 60, all at offset 0. `BM_TempoDerivation` still calls `SetData` with 1 on the same data block inside the timed loop, and only reads the block from the `data` member directly. Its check on the size of `buffer.Points()` stays in force.

In `BM_FullRebuild` I also read the header and the data once into two locals. Both are small handle types passed by value, and the current accessors return the same members on each call, so `open`, `MidiLink_Create`, `ScoreMidi_Rebuild` and `MidiLink_CloseScore` receive what they receive today. The timed statement is then only the rebuild call and the running `rendered` flag. I leave the link's create and close calls as a plain pair, because a guard class for a single user would add more text than it saves.

No separate test is needed, since the benchmarks carry their own checks. Running both should still finish without "points were lost" or "a rebuild failed", and `BM_FullRebuild` should still appear once for argument 0 and once for argument 1, with the `measures` and `goal_added_ms` counters. I would also confirm that the curve run still differs from the plain one, because a factory pointer chosen the wrong way round would pass both checks.

@@ -33,28 +33,22 @@
 constexpr double kCurveGoalMs = 20.0;
 
 // The bench score with a tempo point in every measure, stored.
-class CurveBenchScore {
-public:
-    CurveBenchScore() {
-        m_score.AddPart(kPages);
-        m_score.NumberStaves();
-        TempoBuffer points;
-        points.SetData(m_score.data, 0);
-        for (int measure = 1; measure <= kMeasures; ++measure) points.AddPoint(measure, 0, 60 + measure % 120);
-        points.Rebuild();
-    }
-    ScoreHeader Header() const { return m_score.header; }
-    ScoreData Data() const { return m_score.data; }
-
-private:
-    bench::BenchScore m_score;
-};
+std::unique_ptr<bench::BenchScore> BuildCurveBenchScore() {
+    auto score = std::make_unique<bench::BenchScore>();
+    score->AddPart(kPages);
+    score->NumberStaves();
+    TempoBuffer points;
+    points.SetData(score->data, 0);
+    for (int measure = 1; measure <= kMeasures; ++measure) points.AddPoint(measure, 0, 60 + measure % 120);
+    points.Rebuild();
+    return score;
+}
 
 void BM_TempoDerivation(benchmark::State& state) {
-    CurveBenchScore score;
+    const auto score = BuildCurveBenchScore();
     TempoBuffer buffer;
     for (auto _ : state) {
-        buffer.SetData(score.Data(), 1);
+        buffer.SetData(score->data, 1);
         benchmark::DoNotOptimize(buffer.Points().data());
     }
     if (buffer.Points().size() != static_cast<std::size_t>(kMeasures)) state.SkipWithError("points were lost");
@@ -67,15 +61,17 @@
 // as a document's score object is, so that rendering finds its curve.
 void BM_FullRebuild(benchmark::State& state) {
     const bool curve = state.range(0) == 1;
-    CurveBenchScore score;
-    std::unique_ptr<ScopedHook<ControllerFactory>> factory;
-    if (curve) factory = std::make_unique<ScopedHook<ControllerFactory>>(ControllerFactorySlot(), &ProgramControllerFactory());
-    CEMFEditScore open(score.Header(), score.Data());
-    MidiLink_Create(score.Header(), score.Data());
+    const auto score = BuildCurveBenchScore();
+    const ScoreHeader header = score->header;
+    const ScoreData data = score->data;
+    // Null: the slot's fallback answers, whose tempo buffer is never active.
+    ScopedHook<ControllerFactory> factory(ControllerFactorySlot(), curve ? &ProgramControllerFactory() : nullptr);
+    CEMFEditScore open(header, data);
+    MidiLink_Create(header, data);
     bool rendered = true;
-    for (auto _ : state) rendered = ScoreMidi_Rebuild(score.Header(), score.Data(), kEditRow) == 1 && rendered;
+    for (auto _ : state) rendered = ScoreMidi_Rebuild(header, data, kEditRow) == 1 && rendered;
     if (!rendered) state.SkipWithError("a rebuild failed");
-    MidiLink_CloseScore(score.Header());
+    MidiLink_CloseScore(header);
     state.counters["measures"] = kMeasures;
     state.counters["goal_added_ms"] = kCurveGoalMs;
 }
